The publisher test support copes badly with a publisher that is still running. Teardown tries each removal once and ignores failure, so a busy copy and its folders stay on disk and can disturb later tests. WaitForRecords is meant to give up after 30 seconds, yet it can take far longer, and it silently returns while a recorded process is still running. Teardown should allow a busy publisher up to 10 seconds, also remove a read-only copy, and print what it cannot remove. WaitForRecords should keep to 30 seconds overall and print which recorded processes have not ended.

The destructor makes one attempt at everything. It calls DeleteFileW on recordFile_, then DeleteFileW on exePath_, then RemoveDirectoryW on each entry of madeFolders_, and it looks at none of the results. That is fine when every publisher has ended. It is not fine when a test finishes while a publisher it started is still on its way out, because Windows refuses to delete the image of a running process.

One such refusal has a chain of effects. If the copy stays, the folder that holds it is not empty, so RemoveDirectoryW fails for that folder and for every folder around it. Nothing is printed, so the test looks clean. The next installation to the same path finds those folders already there, and since madeFolders_ probably holds only folders that the constructor created itself, nobody removes them afterwards.

The order of the two file deletions is a second weakness. The record file goes first, while a publisher may have started without having written its record yet. That publisher inherited the variable with the record path, so clearing the variable in the test process does not stop it. It can create the file again after the deletion, and a later installation in the same process probably uses the same file name.

WaitForRecords has the opposite problem: it does wait, but its limits do not add up to what it promises. Its declaration says that it gives up after 30 s. The loop sleeps 20 ms for up to 1500 rounds, which is 30 s of sleeping alone, and the time spent in Records comes on top. After that, WaitForExit allows each record another 10 s of its own. With two recorded processes that hang, the call can last about 50 s.

WaitForExit also returns void, so a wait that times out looks the same as one that succeeds. The caller then receives records whose processes are still running. At least one launch test goes on to count the handles to a recorded process, and others probably assume that the publisher is gone. A line on stderr that names the process makes such a failure much easier to understand.

Both problems come down to several waits that should share one limit, so I start with a small Deadline class. It stores an end point on std::chrono::steady_clock, and Left returns the remaining milliseconds as a DWORD, or 0 once the time is up. I prefer this to counting rounds, because a round takes 20 ms plus whatever the work in it costs. The steady clock also does not jump when the system time is set. It needs the chrono header.

WaitForExit then takes the deadline and returns a bool. It passes Left to WaitForSingleObject and reports false only for WAIT_TIMEOUT. A process that cannot be opened still counts as ended, as it effectively does today. When the deadline has already passed, the timeout is 0, so the call merely checks the state of the process and an ended one is still recognised.

For the removals I add RemoveWhenUnused, which takes either DeleteFileW or RemoveDirectoryW, since both have the same signature. It repeats the call every 20 ms while the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, the two errors that a process using the path can cause. A path that does not exist counts as removed, which matters because many tests never start a publisher and so never get a record file. Any other error, or the end of the time, prints the path and the error code.

I considered having the destructor call Records and wait for each process listed there. That misses exactly the publisher that has started but not yet recorded itself, and a process id that has been reused could hold up teardown for no reason. Retrying the deletion of the copy asks the question that matters, namely whether anything still runs from it. I also decide against terminating a leftover publisher, because that would hide a hang that the test author should see.

This leads to the new order: the copy first, then the record file, then the folders. Once the copy can be deleted, no publisher runs from it, so none is left to write the record file again. With an empty exePath_ there is no copy and only the record file is removed. A test that points the registry at some other program still gets the retry on the record file, but no wait for that program to end.

Retrying on ERROR_ACCESS_DENIED has one trap. CopyFileW carries file attributes over, so a read-only build output gives a read-only copy, and DeleteFileW refuses that with the same error however long we wait. Today such a copy simply stays behind. I therefore set the attributes of the copy to FILE_ATTRIBUTE_NORMAL before the first attempt, which removes the leftover and avoids a pointless 10 s delay.

ERROR_DIR_NOT_EMPTY is deliberately not retried. A test may have put its own files next to the copy, and waiting will not make them disappear. The loop over madeFolders_ stops at the first folder that stays, since each outer folder contains it and would fail too. That gives one message instead of one per level. The whole destructor shares 10 s, so a hung publisher costs that time once, and each later removal still gets one attempt.

Take a copy at C:\Apps\Pub\pub.exe, with both folders made by the constructor, and a publisher that needs 300 ms more. Today DeleteFileW fails with error 5, both RemoveDirectoryW calls fail, and all three stay. With the retry, the copy goes after roughly 15 rounds, followed by the record file and both folders. Now take WaitForRecords(1) with a record after 200 ms and a process that runs for 12 s. Today the call returns at about 10.2 s with the process alive; with the shared deadline about 29.8 s remain for it, and the call returns at about 12 s.

A test should start a publisher that lingers briefly, destroy the installation at once, and check that the copy, the record file and the created folders are gone. A second one should make the copy read-only and expect the same quickly. For WaitForRecords, a process that outlasts the limit should bring the call back at about 30 s with its record still in the result. Existing callers keep their signatures, and when the records arrive and the processes end promptly, they get the same records as before.

@@ -3,11 +3,14 @@
  * constructor copies the built vtlpublish.exe to the requested path, creating any missing folders,
  * and registers that path under HKEY_LOCAL_MACHINE. It also names a per-process record file
  * through VTL_PUBLISH_RECORD, and the destructor removes the environment variable, registry key,
- * file, copy and folders it set up. Records parses that file into PublishRecord entries, and
- * WaitForRecords polls it until enough entries have arrived.
+ * copy, file and folders it set up. It gives a publisher that still uses them some time to end and
+ * prints what it could not remove. Records parses the record file into PublishRecord entries, and
+ * WaitForRecords polls it until enough entries have arrived and their processes have ended, all
+ * within one time limit.
  */
 #include "publisher.h"
 
+#include <chrono>
 #include <iostream>
 
 #include "built_files.h"
@@ -47,14 +50,61 @@
     return text;
 }
 
-void WaitForExit(DWORD processId)
+constexpr std::chrono::milliseconds kRecordsLimit{30000};  // for one WaitForRecords call
+constexpr std::chrono::milliseconds kCleanupLimit{10000};  // for one destructor call
+constexpr DWORD kPollInterval = 20;                        // milliseconds between two attempts
+
+// A point in time shared by several waits, so that together they keep to one limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The milliseconds left, or 0 once the time is up.
+    DWORD Left() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Returns false when the process is still running at the deadline. A process that cannot be
+// opened counts as ended.
+bool WaitForExit(DWORD processId, const Deadline& deadline)
 {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    if (process) {
-        // Waits at most 10 seconds; if OpenProcess fails, nothing is waited for.
-        WaitForSingleObject(process, 10000);
-        CloseHandle(process);
-    }
+    if (!process) {
+        return true;
+    }
+    DWORD result = WaitForSingleObject(process, deadline.Left());
+    CloseHandle(process);
+    return result != WAIT_TIMEOUT;
+}
+
+// DeleteFileW or RemoveDirectoryW.
+using RemoveFunction = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes a file or folder, trying again until the deadline while a process uses it. Returns true
+// when the path is gone, and otherwise prints why it is not.
+bool RemoveWhenUnused(RemoveFunction remove, const std::wstring& path, const Deadline& deadline)
+{
+    while (!remove(path.c_str())) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return true;
+        }
+        // Deleting the image of a running process fails with ERROR_ACCESS_DENIED.
+        bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || deadline.Left() == 0) {
+            std::wcerr << L"cannot remove " << path << L": " << error << L"\n";
+            return false;
+        }
+        Sleep(kPollInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,12 +145,20 @@
             RegCloseKey(software);
         }
     }
-    DeleteFileW(recordFile_.c_str());
+    const Deadline deadline(kCleanupLimit);
     if (!exePath_.empty()) {
-        DeleteFileW(exePath_.c_str());
-        // Innermost first, because RemoveDirectoryW removes only empty folders.
-        for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder) {
-            RemoveDirectoryW(folder->c_str());
+        // CopyFileW also copies a read-only attribute, which would make the deletion fail.
+        SetFileAttributesW(exePath_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // Before the record file: once the copy can be deleted, no publisher runs from it any more
+        // that could create the record file again.
+        RemoveWhenUnused(DeleteFileW, exePath_, deadline);
+    }
+    RemoveWhenUnused(DeleteFileW, recordFile_, deadline);
+    // Innermost first, because RemoveDirectoryW removes only empty folders. When one stays, the
+    // folders around it have to stay as well.
+    for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder) {
+        if (!RemoveWhenUnused(RemoveDirectoryW, *folder, deadline)) {
+            break;
         }
     }
 }
@@ -163,15 +221,17 @@
 
 std::vector<PublishRecord> PublisherInstallation::WaitForRecords(size_t count) const
 {
+    // Covers both the polling and the waits for the processes; on timeout, fewer records come back.
+    const Deadline deadline(kRecordsLimit);
     std::vector<PublishRecord> records = Records();
-    // Polls every 20 ms for up to 1500 rounds, about 30 seconds; on timeout, fewer records come
-    // back.
-    for (int round = 0; round < 1500 && records.size() < count; ++round) {
-        Sleep(20);
+    while (records.size() < count && deadline.Left() > 0) {
+        Sleep(kPollInterval);
         records = Records();
     }
     for (const PublishRecord& record : records) {
-        WaitForExit(record.process);
+        if (!WaitForExit(record.process, deadline)) {
+            std::wcerr << L"publisher process " << record.process << L" has not ended\n";
+        }
     }
     return records;
 }
